The recording settings tests leave several promised behaviours unchecked. The device test cannot tell kept lists from re-read ones by their contents, because the machine never changes, and a machine without devices is not tried. Finding the player through the PATH is not covered, nor is moving a slider on the mixer's range, nor a microphone that fails on its own. Preview placement is pinned for a handful of sizes only. Please cover these cases, so that a regression in what a teacher can choose or hear fails a test. The program's behaviour stays as it is.

I start with the device lists, because the settings depend on them most. TRecordDevices promises to read both lists on the first Fill and to keep them while the board runs. The index into each list is what the settings store, so a list that shifts while the board runs would make a stored index point at another device.

The present test calls Fill twice and then checks that graph.Listings is 2. That check is useful, but ListDevices in TListingGraph answers from fixed literals, so the contents cannot differ between the two calls. The test therefore proves the promise by counting calls and says nothing about what the lists hold after the second Fill.

The cause is the fake, so I start there. I turn the literals into two fields, Audio and Video, with the same default names as today. Tests that do not touch the fields still get "Mic A" and "Mic B" for Audio and "Cam" for every other category. I could switch to TFakeGraph, which already has such fields, but it does not count its listings, and the count is worth keeping.

With the fields in place, the test can change the machine between the two fills. The audio list becomes "Mic C" and the video list becomes empty. After the second Fill I expect the original two microphones and the original camera, and still exactly two listings. An implementation that refreshed the lists would now fail on the names as well as on the count, which makes the failure easier to read.

The machine without devices is the edge case most likely to go wrong unnoticed. Someone could decide whether the lists were read by asking whether they are empty, and such code would pass with a machine that has devices. With no devices it would list them again on every fill. The new test starts with both fields empty, expects Filled() to be true after the first Fill, then plugs in "Mic A" and expects an empty audio list and a count of 2.

Preview placement is a different kind of gap. PreviewTarget is a small inline function, and rows of exact rectangles check it well for the sizes somebody worked out by hand. More rows would mean more hand arithmetic. I prefer to state what keeping the aspect means and check that over a grid of five owner sizes and five frame sizes, including portrait ones.

There are four properties. The target lies inside the owner, it fills the owner in at least one direction, the spare pixels are split evenly, and the shape matches the frame. The split needs care, because the offset is an integer division by 2. An odd spare pixel therefore goes to the right or to the bottom, and the far margin may exceed the near one by one pixel.

One example is an owner of 333x777 with a 640x480 frame. The scale is 333/640, about 0.520, so the width is 333 and the height is 249.75, rounded to 250. The top margin is (777 - 250) / 2, which is 263, and 264 pixels remain below. The margins differ by one, which the check accepts, while an offset of 262 or 264 would fail it.

The aspect check has to tolerate rounding without becoming meaningless. One side of the target equals the owner's side exactly, and the other is off by at most half a pixel. Cross-multiplying the two aspects therefore gives an error of at most half the larger frame side. For the same example, 333 * 480 is 159840 and 250 * 640 is 160000. Twice the difference is 320, well under the limit of 640. The comparison stays in integers, so the test needs no tolerance constant of its own.

For the player, HasPlayer is documented to accept a copy beside the program or one on the PATH. The existing player test probably exercises only the first half. I give the second half its own test with two temporary folders: the program's folder stays empty, and the other one is the whole search path. The answer should be false while that folder is empty, false again for a file without the execute bit, and true once the file is executable.

The last step of that test points PATH at the empty program folder and expects false, which shows that the positive answer came from the search path and not from some other place. PATH belongs to the whole test process, so the test saves it first and restores it at the end, as the player test before it does. The checks in its body are all EXPECT macros, so a failing one does not skip the restore.

On the sliders, the case with no volume path checks that both are disabled and that the microphone has its message, but it never moves them. I add the sound message and a move of each slider, and expect the fake to have received nothing. A separate test then lets the microphone alone fail. After MicChanged(30) and SoundChanged(30), the recorded settings must be exactly one entry, Sound with 30. That catches both a broken slider that still writes and a working one that gets blocked.

The move test clamps 140 to 100, which is the endpoint's limit. A clamp written with a fixed 100 instead of the slider's Maximum would satisfy it. On the mixer path the range ends at 65535, so a move to 30000 must arrive as 30000, where a fixed limit would give 100, and a move to 70000 must arrive as 65535. I also check that moving the sound slider leaves the microphone unset, and that the sound slider's own Position follows to 55 in the existing test.

I leave two questions out on purpose. A move below zero and a SetVolume that returns false both have some outcome, but neither the headers nor the present checks say clearly what it should be, and a test should not invent a rule. The implementations of the device list, the player search and the sliders still have to be checked against the new expectations by running the tests. I take those expectations from the documented contracts, and the program itself needs no change for them.

@@ -30,10 +30,12 @@
   int Listings = 0;
   // Raw position handed back by CurrentPosition; the clock rows use ten million units per second.
   int64_t Position = 0;
-  // Audio answers two names and every other category one, so the two lists cannot be confused.
+  // The devices of the machine; a test changes them to plug devices in and out. Audio starts with
+  // two names and every other category with one, so the two lists cannot be confused.
+  QStringList Audio{"Mic A", "Mic B"}, Video{"Cam"};
   QStringList ListDevices(TCaptureCategory c) override {
     ++Listings;
-    return c == TCaptureCategory::Audio ? QStringList{"Mic A", "Mic B"} : QStringList{"Cam"};
+    return c == TCaptureCategory::Audio ? Audio : Video;
   }
   int64_t CurrentPosition() override { return Position; }
 };
@@ -45,10 +47,30 @@
   devices.Fill(graph);
   EXPECT_EQ(devices.AudioDevices(), QStringList({"Mic A", "Mic B"}));
   EXPECT_EQ(devices.VideoDevices(), QStringList({"Cam"}));
-  // A second Fill must not list again: the count stays at the two calls of the first fill, one per
-  // category.
+  EXPECT_TRUE(devices.Filled());
+  // The machine changes while the board runs. A second Fill must not list again: the count stays
+  // at the two calls of the first fill, one per category, and the lists keep what was read.
+  graph.Audio = QStringList{"Mic C"};
+  graph.Video.clear();
   devices.Fill(graph);
   EXPECT_EQ(graph.Listings, 2);  // one per category, never again
+  EXPECT_EQ(devices.AudioDevices(), QStringList({"Mic A", "Mic B"}));
+  EXPECT_EQ(devices.VideoDevices(), QStringList({"Cam"}));
+}
+
+TEST(RecordDevices, AMachineWithoutDevicesIsReadOnceToo) {
+  TListingGraph graph;
+  graph.Audio.clear();
+  graph.Video.clear();
+  TRecordDevices devices;
+  devices.Fill(graph);
+  // Empty lists count as read, so a microphone plugged in later does not appear.
+  EXPECT_TRUE(devices.Filled());
+  graph.Audio = QStringList{"Mic A"};
+  devices.Fill(graph);
+  EXPECT_TRUE(devices.AudioDevices().isEmpty());
+  EXPECT_TRUE(devices.VideoDevices().isEmpty());
+  EXPECT_EQ(graph.Listings, 2);
 }
 
 TEST(RecordDevices, TheBoardListsThemThroughItsCaptureGraph) {
@@ -111,6 +133,27 @@
         << r.Owner.width() << "x" << r.Owner.height() << " " << r.Native.width() << "x" << r.Native.height();
 }
 
+TEST(RecordDevices, APreviewKeepingItsAspectFitsItsOwnerAtAnySize) {
+  const QSize owners[] = {{800, 400}, {333, 777}, {1921, 1081}, {97, 61}, {640, 480}};
+  const QSize natives[] = {{640, 480}, {1280, 720}, {720, 576}, {480, 640}, {176, 144}};
+  for (const QSize& o : owners) {
+    for (const QSize& n : natives) {
+      SCOPED_TRACE(::testing::Message() << o.width() << "x" << o.height() << " " << n.width() << "x" << n.height());
+      const QRect t = PreviewTarget(o, n, true);
+      // Inside the owner, and as large as it can be: it spans the owner one way at least.
+      EXPECT_TRUE(QRect(QPoint(0, 0), o).contains(t));
+      EXPECT_TRUE(t.width() == o.width() || t.height() == o.height());
+      // Centred: an odd spare pixel goes to the right or to the bottom.
+      const int right = o.width() - t.width() - t.x();
+      const int below = o.height() - t.height() - t.y();
+      EXPECT_TRUE(right == t.x() || right == t.x() + 1);
+      EXPECT_TRUE(below == t.y() || below == t.y() + 1);
+      // The frame's aspect: one side is exact, the other at most half a pixel off.
+      EXPECT_LE(2 * qAbs(t.width() * n.height() - t.height() * n.width()), qMax(n.width(), n.height()));
+    }
+  }
+}
+
 // An ASSERT failure here returns only from this helper, not from the calling test.
 void touch(const QString& path) {
   QFile f(path);
@@ -162,6 +205,23 @@
   QFile::setPermissions(program.path() + "/inkora-player", QFile::ReadOwner | QFile::ExeOwner);
   EXPECT_TRUE(HasPlayer(program.path()));
   // Restored so later tests see the original search path.
+  qputenv("PATH", path);
+}
+
+TEST(RecordDevices, PlayerIsFoundOnThePath) {
+  // The program's own folder stays empty; the player lies in the one folder of the PATH.
+  QTemporaryDir program, elsewhere;
+  const QString player = elsewhere.path() + "/inkora-player";
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(elsewhere.path()));
+  EXPECT_FALSE(HasPlayer(program.path()));
+  touch(player);
+  EXPECT_FALSE(HasPlayer(program.path()));  // not a program
+  QFile::setPermissions(player, QFile::ReadOwner | QFile::ExeOwner);
+  EXPECT_TRUE(HasPlayer(program.path()));
+  // With its folder off the PATH the player is out of reach again.
+  qputenv("PATH", QFile::encodeName(program.path()));
+  EXPECT_FALSE(HasPlayer(program.path()));
   qputenv("PATH", path);
 }
 
@@ -227,7 +287,25 @@
   none.Init();
   EXPECT_FALSE(none.Sound().Enabled);
   EXPECT_FALSE(none.Mic().Enabled);
+  EXPECT_EQ(none.Sound().Failure, Str(kMsgSoundCardFailure));
   EXPECT_EQ(none.Mic().Failure, Str(kMsgMicrophoneFailure));
+  none.SoundChanged(30);
+  none.MicChanged(30);
+  EXPECT_TRUE(control.Set.empty());
+}
+
+TEST(VolumeSliders, AFailingMicrophoneLeavesTheSoundSliderWorking) {
+  TFakeVolumes control;
+  control.Values = {{TVolumeChannel::Sound, 40}, {TVolumeChannel::Mic, std::nullopt}};
+  TVolumeSliders s(control);
+  s.Init();
+  EXPECT_FALSE(s.Mic().Enabled);
+  EXPECT_EQ(s.Mic().Failure, Str(kMsgMicrophoneFailure));
+  EXPECT_TRUE(s.Sound().Enabled);
+  s.MicChanged(30);
+  s.SoundChanged(30);
+  // Only the working slider reached the volume control.
+  EXPECT_EQ(control.Set, (std::map<TVolumeChannel, int>{{TVolumeChannel::Sound, 30}}));
 }
 
 TEST(VolumeSliders, MovingASliderSetsTheVolumeAtOnceWithinItsRange) {
@@ -241,7 +319,24 @@
   s.MicChanged(140);
   EXPECT_EQ(control.Set[TVolumeChannel::Sound], 55);
   EXPECT_EQ(control.Set[TVolumeChannel::Mic], 100);
+  EXPECT_EQ(s.Sound().Position, 55);
   EXPECT_EQ(s.Mic().Position, 100);
+}
+
+TEST(VolumeSliders, OnTheMixerASliderMovesOverTheWholeMixerRange) {
+  TFakeVolumes control;
+  control.Path = TVolumePath::Mixer;
+  control.Values = {{TVolumeChannel::Sound, 1000}, {TVolumeChannel::Mic, 2000}};
+  TVolumeSliders s(control);
+  s.Init();
+  // Far above the endpoint maximum of 100, yet within the mixer's range: set as it is.
+  s.SoundChanged(30000);
+  EXPECT_EQ(control.Set[TVolumeChannel::Sound], 30000);
+  EXPECT_EQ(s.Sound().Position, 30000);
+  EXPECT_EQ(control.Set.count(TVolumeChannel::Mic), 0u);  // the other channel is left alone
+  s.MicChanged(70000);
+  EXPECT_EQ(control.Set[TVolumeChannel::Mic], 65535);
+  EXPECT_EQ(s.Mic().Position, 65535);
 }
 
 }  // namespace
